The info box tests compare a caption request only by page, times and box id, and a reposted box only by event type and box id. A goal caption built from the wrong player bytes, or a saved box that loses its players over the pause menu, would therefore pass. I want the tests to pin the player bytes and time a box is shown with, both on request and after the pause menu. They should also cover the line-coach views of both sides against all guarded boxes, and both pause events while overlays are off.

The weak spot is what the fixture remembers about a request. `Observe` stores the page number, the delay and display time in seconds, whether the data was an event, and then one number: `d.event->param4` for an event or `d.number` otherwise. The box id is all that survives of the event record. The captions, however, are filled from the whole record at the moment of the request, so the player bytes in `slots[1]` and `slots[2]` matter as much as the id.

The goal test shows the gap most clearly. For box 801 with player bytes 7 and 9 and five seconds, it expects page 57 at once and page 60 after five seconds, both with an event whose id is 801. If the second request were given a record with 255 in both player bytes, the present comparison would still see `{60, 5, 5, true, 801}` and pass. The assists caption would then have no names to show.

The pause menu test has the same blind spot on the bus side. `RecordPosted` keeps a pair of `type` and `param4`, so a reposted box 801 is just 186 and 801. That test also shows the goal with 255 for both player bytes, so it never has players to lose. A repost that carried only the id would satisfy it, although the box that returned would be a goal without assists.

I want one small value type for both directions. `BoxRecord` holds the event type, the box id, the second and third player bytes and the time, with a defaulted comparison and a stream operator so that failures print readable values. `RecordOf` is a template because a posted `GameEvent` and a kept `GameEventRecord` are different types, yet the tests already read `param4`, `slots`, `game_time` and `type` by the same names. `ShownBox` then builds the record that the fixture's own `ShowBox` sends, with the same defaults of 255 for the players.

The obvious alternative is to add the player bytes to `Request` itself. I decide against it because `Request` also describes number pages, such as the stage pick and the shot radar, where those fields mean nothing. Every request literal would have to say something about them. It would also force an expectation on the follow-up record of page 13, whose player bytes I have no basis to state. A parallel list leaves every existing literal and its meaning alone.

The parallel list needs a clear rule about when it is emptied. `Observe` appends to `records_` only when the request has an event. `Take` moves those records into `taken_` at the same moment as it hands out the requests. A test calls `Take` as before and, where it cares, compares `taken_` right after. Clearing `taken_` before the swap matters, because otherwise the records of the previous call would end up back in `records_`.

With that in place, the goal test gets one more comparison for each row: two equal records with the row's own player bytes and five seconds. For the row with 7 and 9, the present lines accept any record with id 801. The new check requires type 186, id 801, players 7 and 9 and time 5 in both requests. The row with 255 and 9 is useful as well, because it shows that the third byte is passed on unchanged although the caption falls back to page 58.

The table of box ids gets the same check. Each of its page rows sends 255, 255 and four seconds, so the record is compared with exactly those values. I leave the player bytes in that call as they are. Whether some other box reads them when it chooses its page is something this test does not establish, and the goal rows already supply distinct values.

In the pause test I change the goal to players 7 and 9, so that there is something to lose. It still requires that the pause menu opens once, that no request stays active and that the saved id is 801. In addition, `saved_event` must match the shown record in full, and the posted event must match it too. The box 101 half keeps its meaning: nothing is posted and the saved id becomes -1. The two bus calls it repeats become `DeliverPosted` in the fixture.

That test stops at the post, so I add one that goes the whole way. The boxes subscribe to the test's bus, a goal is shown and its requests are kept, and the pause event clears them. After `RepostSaved` nothing may have been requested yet, because an event waits in the queue until the bus delivers it. After delivery, the two requests and their records must equal the first ones, with two requests active again. Comparing against the first showing avoids writing the page numbers a second time.

A second new test pins which box comes back. When box 601 is replaced by box 701, only 701 may be posted, with its own players 3 and 255 and its six seconds. When 701 is shown again and then hidden before the pause, the saved id is -1 and nothing is posted. The posted list is cleared between the two halves, so the empty check cannot be confused with the first half's event.

The line-coach guard is the other half of a box's life. The guard check that ends with box 1401 closes a line-change view for team 1 and then sees page 66 again, which covers one view of one side. The panels have their own events, and both sides have both views. I add a test that runs the strip and the panel of side 0 and side 1 against each of the boxes 201, 501, 502, 503 and 1401, which are the five ids in that guarded loop.

Each of those twenty combinations first shows the box for ten seconds and requires its kept handle. Opening the view must drop the handle and leave no request active, and asking for the box again must request nothing. Closing the view must leave `line_coach_view_shows` false. For box 201 and side 0's panel, the expected sequence is a kept handle, then none, then an empty `Take`. I deliberately do not state the first request of box 501, since the handle already proves that its page is up. A `SCOPED_TRACE` names the box, view and side when a combination fails.

The last gap is in the overlays-off test, where the only pause event sent is `core::kEvtPause`. The program promises that events 33 and 166 both open the pause menu, also with overlays off. I send both by number, as the tests already do for event 92, and require one more opening and the matching current event for each. A final check confirms that neither of them requested a caption. None of this touches the program, so the work is confined to expectations that its declared behaviour should already meet.

@@ -1,5 +1,6 @@
 // The info boxes on an overlay manager with a fake clock and empty pages (every request
-// is recorded), a scripted game situation and random numbers, and a recording canvas:
+// is recorded, with the players and time of its event), a scripted game situation and
+// random numbers, and a recording canvas:
 // the events and box ids to pages, the score box's messages by the situation, the
 // line-coach views' messages, the saved box after the pause menu, and the kept handles.
 // Also the overlay language table of a match.
@@ -71,8 +72,31 @@
            << r.data << "}";
 }
 
+// What a caption or a listener reads of a box's event: its type, the box id, the second
+// and third player bytes and the time.
+struct BoxRecord {
+  std::uint32_t type;
+  int id;
+  int second, third;  // the player bytes, as ints so that they print as numbers
+  std::int32_t seconds;
+  bool operator==(const BoxRecord&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const BoxRecord& r) {
+  return o << "{event " << r.type << " box " << r.id << " players " << r.second << " " << r.third << " seconds "
+           << r.seconds << "}";
+}
+// Of an event on the bus or of a kept copy.
+template <typename Event>
+BoxRecord RecordOf(const Event& e) {
+  return {e.type, e.param4, e.slots[1], e.slots[2], e.game_time};
+}
+// The record the fixture's ShowBox sends for the same arguments.
+BoxRecord ShownBox(int id, int second = 255, int third = 255, std::int32_t seconds = 0) {
+  return {present::kEvtShowInfoBox, id, second, third, seconds};
+}
+
 int RecordPosted(void* out, core::GameEvent* e) {
-  static_cast<std::vector<std::pair<std::uint32_t, std::uint16_t>>*>(out)->emplace_back(e->type, e->param4);
+  static_cast<std::vector<BoxRecord>*>(out)->push_back(RecordOf(*e));
   return 0;
 }
 
@@ -119,8 +143,12 @@
     static_cast<InfoBoxesTest*>(self)->requests_.push_back(
         Request{r.page_number, r.start_delay / kSecond, r.display_time / kSecond, d.event != nullptr,
                 d.event ? static_cast<std::int32_t>(d.event->param4) : d.number});
-  }
+    if (d.event) static_cast<InfoBoxesTest*>(self)->records_.push_back(RecordOf(*d.event));
+  }
+  // The requests since the last call; taken_ then holds the event records they were given.
   std::vector<Request> Take() {
+    taken_.clear();
+    taken_.swap(records_);
     std::vector<Request> out;
     out.swap(requests_);
     return out;
@@ -144,6 +172,15 @@
       e.game_time = seconds;
     });
   }
+  // A line-change or strategy event of one side.
+  void SendForSide(std::uint32_t type, int side) {
+    Send(type, [&](core::GameEvent& e) { e.team = static_cast<std::uint16_t>(side); });
+  }
+  // One frame of the bus: what was posted reaches the listeners and is given back.
+  void DeliverPosted() {
+    core::EvtMan::Process(&bus_);
+    core::EvtMan::Flush(&bus_);
+  }
   // The frames of running clock that make the given seconds.
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) {
@@ -159,6 +196,8 @@
   OverlayManager manager_{&FakeClock, &EmptyPage};
   std::unique_ptr<InfoBoxes> boxes_;
   std::vector<Request> requests_;
+  std::vector<BoxRecord> records_;  // of the requests made with an event, since the last Take
+  std::vector<BoxRecord> taken_;    // of the requests the last Take returned
   core::GameSetup setup_;
 
  private:
@@ -240,6 +279,7 @@
     } else {
       // The display time is the event's (4 s), the event carries its box id.
       EXPECT_EQ(got, (std::vector<Request>{{row.page, 0, 4, true, row.id}})) << "box " << row.id;
+      EXPECT_EQ(taken_, (std::vector<BoxRecord>{ShownBox(row.id, 255, 255, 4)})) << "box " << row.id;
     }
     // Every box is saved, even one that shows nothing.
     EXPECT_EQ(boxes_->saved_id(), row.id);
@@ -257,6 +297,8 @@
   for (const Row& row : {Row{255, 255, 58}, Row{7, 255, 59}, Row{7, 9, 60}, Row{255, 9, 58}}) {
     ShowBox(801, row.second, row.third, 5);
     EXPECT_EQ(Take(), (std::vector<Request>{{57, 0, 5, true, 801}, {row.assists, 5, 5, true, 801}}));
+    // Both captions are given the goal's own player bytes.
+    EXPECT_EQ(taken_, std::vector<BoxRecord>(2, ShownBox(801, row.second, row.third, 5)));
   }
 }
 
@@ -300,6 +342,44 @@
   Send(core::kEvtLineChangeFinished, [](core::GameEvent& e) { e.team = 1; });
   ShowBox(1401);
   EXPECT_EQ(Take(), (std::vector<Request>{{66, 0, 3, true, 1401}}));
+}
+
+// The strip and the panel of either side take a guarded box's page away and keep it away.
+TEST_F(InfoBoxesTest, EachViewOfBothSidesBlocksEachGuardedBox) {
+  struct Box {
+    int id;
+    InfoBoxes::KeptHandle kept;
+  };
+  const Box guarded[] = {
+      {201, InfoBoxes::kKeptBox201}, {501, InfoBoxes::kKeptPage12},  {502, InfoBoxes::kKeptPage14},
+      {503, InfoBoxes::kKeptPage15}, {1401, InfoBoxes::kKeptPage66},
+  };
+  struct View {
+    const char* name;
+    std::uint32_t proposed, finished;
+  };
+  const View views[] = {
+      {"strip", core::kEvtLineChangeProposed, core::kEvtLineChangeFinished},
+      {"panel", core::kEvtStrategyProposed, core::kEvtStrategyFinished},
+  };
+  for (const Box& box : guarded) {
+    for (const View& view : views) {
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.id << ", " << view.name << " of side " << side);
+        ShowBox(box.id, 255, 255, 10);
+        EXPECT_TRUE(boxes_->kept(box.kept));
+        SendForSide(view.proposed, side);
+        EXPECT_TRUE(boxes_->line_coach_view_shows());
+        EXPECT_FALSE(boxes_->kept(box.kept));
+        EXPECT_EQ(manager_.active_count(), 0);
+        Take();
+        ShowBox(box.id, 255, 255, 10);
+        EXPECT_TRUE(Take().empty());
+        SendForSide(view.finished, side);
+        EXPECT_FALSE(boxes_->line_coach_view_shows());
+      }
+    }
+  }
 }
 
 TEST_F(InfoBoxesTest, Page12EndsIntoPage13WithTheFollowUpRecord) {
@@ -506,23 +586,23 @@
 }
 
 TEST_F(InfoBoxesTest, ThePauseMenuKeepsTheSavedBoxAndItComesBack) {
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> posted;
+  std::vector<BoxRecord> posted;
   bus_.Subscribe(&RecordPosted, &posted, 10, core::kListenScoreBox);
-  ShowBox(801, 255, 255, 5);
+  ShowBox(801, 7, 9, 5);
   Send(core::kEvtPause);
   EXPECT_EQ(g_pause_opened, 1);
   EXPECT_EQ(manager_.active_count(), 0);
   EXPECT_EQ(boxes_->saved_id(), 801);
+  // The pause event became the current one; the saved one is still the goal's.
+  EXPECT_EQ(RecordOf(boxes_->saved_event()), ShownBox(801, 7, 9, 5));
   boxes_->RepostSaved();
-  core::EvtMan::Process(&bus_);
-  core::EvtMan::Flush(&bus_);
-  EXPECT_EQ(posted, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{present::kEvtShowInfoBox, 801}}));
+  DeliverPosted();
+  EXPECT_EQ(posted, (std::vector<BoxRecord>{ShownBox(801, 7, 9, 5)}));
   // A box below 200 is forgotten instead.
   posted.clear();
   ShowBox(101);
   boxes_->RepostSaved();
-  core::EvtMan::Process(&bus_);
-  core::EvtMan::Flush(&bus_);
+  DeliverPosted();
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(boxes_->saved_id(), -1);
   // Event 196 takes the commentary's box and writes it into the event it saves.
@@ -530,6 +610,45 @@
   Send(core::kEvtInfoBox);
   EXPECT_EQ(boxes_->saved_event().param4, 704);
   EXPECT_EQ(boxes_->saved_event().type, core::kEvtInfoBox);
+  bus_.Unsubscribe(&RecordPosted);
+}
+
+// The whole way back: the posted box reaches the boxes' own listener over the bus.
+TEST_F(InfoBoxesTest, TheSavedBoxRequestsTheSamePagesAgain) {
+  boxes_->Subscribe(bus_);
+  ShowBox(801, 7, 9, 5);
+  const std::vector<Request> first = Take();
+  const std::vector<BoxRecord> first_records = taken_;
+  ASSERT_EQ(first.size(), 2u);
+  Send(core::kEvtPause);
+  ASSERT_EQ(manager_.active_count(), 0);
+  boxes_->RepostSaved();
+  EXPECT_TRUE(Take().empty());  // the event waits for the bus
+  DeliverPosted();
+  EXPECT_EQ(Take(), first);
+  EXPECT_EQ(taken_, first_records);
+  EXPECT_EQ(manager_.active_count(), 2);
+  EXPECT_EQ(boxes_->saved_id(), 801);
+  boxes_->Unsubscribe();
+}
+
+TEST_F(InfoBoxesTest, TheLastBoxComesBackUnlessItWasHidden) {
+  std::vector<BoxRecord> posted;
+  bus_.Subscribe(&RecordPosted, &posted, 10, core::kListenScoreBox);
+  ShowBox(601, 7, 9, 4);
+  ShowBox(701, 3, 255, 6);
+  Send(core::kEvtPause);
+  boxes_->RepostSaved();
+  DeliverPosted();
+  EXPECT_EQ(posted, (std::vector<BoxRecord>{ShownBox(701, 3, 255, 6)}));
+  posted.clear();
+  ShowBox(701, 3, 255, 6);
+  Send(present::kEvtHideInfoBox, [](core::GameEvent& e) { e.param4 = 701; });
+  Send(core::kEvtPause);
+  EXPECT_EQ(boxes_->saved_id(), -1);
+  boxes_->RepostSaved();
+  DeliverPosted();
+  EXPECT_TRUE(posted.empty());
   bus_.Unsubscribe(&RecordPosted);
 }
 
@@ -542,6 +661,14 @@
   EXPECT_EQ(g_pause_opened, 1);
   EXPECT_EQ(boxes_->saved_id(), -1);
   EXPECT_EQ(boxes_->current_event().type, core::kEvtPause);
+  // Two events open the menu, each of them every time.
+  for (std::uint32_t type : {33u, 166u}) {
+    const int opened = g_pause_opened;
+    Send(type);
+    EXPECT_EQ(g_pause_opened, opened + 1) << "event " << type;
+    EXPECT_EQ(boxes_->current_event().type, type);
+  }
+  EXPECT_TRUE(Take().empty());
 }
 
 // The overlay language table of a match: its file by the language byte, registered while
